When the log value fuzz target finds a fault, its report is hard to use. The offending bytes go to stderr raw, so a NUL cuts the text short and control bytes reach the terminal. A value that does not survive the round trip is reported with the written text only, and an empty value written bare is called "changed", although it is not. Reports should show all bytes legibly, name the position of a forbidden raw byte, and for a changed value show both sides and where they part. Which inputs fail must stay the same.

The harness reports a failure through Fault, which prints a fixed text and the detail with "%.*s", then aborts. The precision in that format is only an upper bound: printf still stops at the first NUL. The details are fuzz inputs or text derived from them, so NUL, escape and invalid UTF-8 bytes are exactly what I should expect there. The report is therefore weakest for the inputs this target exists to find.

Take a value of three bytes, a, NUL and b, and suppose AppendLogValue wrongly writes it bare. The loop over the value catches the NUL, because it is below 0x20, but the report reads "bare value needs quotes: a". That shows a harmless letter and hides the byte at fault. With the bytes escaped and the position given, the same failure reads "bare value needs quotes at byte 1: a\x00b", which is enough to understand it.

The second weakness is in the comparisons. If a value of a and a newline were written as a quoted lone a, the report today would be "quoting loses bytes" followed by the quoted a. Neither the value nor what Unquote returned appears. I want the value, the written text and the text that reads back, along with the first differing byte, which is byte 1 here: the value shows as a\x0a and the text read back as a. When one side is a prefix of the other, the position is the length of the shorter side, so the scan has to check both sizes before it indexes.

The bare branch also joins two different failures in one condition. An empty value written bare equals the value, yet it is reported as "bare value changed" with nothing after the colon. A non-empty value for which nothing is written produces the same output. I split the condition: inequality is tested first and reports both sides, and an empty value that passes that test gets a message of its own. Together the two tests fault on the same inputs as the joined condition. For bare text, the written form is also what reads back, so I pass it for both.

For the escaping itself, AppendLogText or AppendLogValue from the logger would be tempting, since the logger header is already included. However, they belong to the code under test or sit right beside it, and a bug there could distort the report about that bug. AppendJsonString is no better, because it turns every invalid UTF-8 byte into \ufffd and so loses which byte it was. A small local function is safer. It keeps printable ASCII, doubles the backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters because the written text contains escapes of its own, and a reader must be able to tell those from the ones the report adds.

The cost is that valid non-ASCII text also appears as hex in a report. I accept that, because this harness is concerned with bytes, and an ASCII-only report does not depend on the terminal's encoding. The escaped string has no NUL in it, so it can be printed with a plain "%s", and the cast of the size to int is no longer needed.

Unquote also rejects a raw quote or control byte, and that report should give a position too. The loop index counts within the text between the quotes, while the detail shown is the whole quoted text, so the position is the index plus one. The other faults that go through Fault keep their wording and gain the legible bytes. I leave them without a position, since the escaped text is the larger gain there.

None of this touches what counts as a failure: the comparisons and character tests keep their meaning, and a passing input prints nothing new. To check the reports, I would temporarily break the writer in a local build and feed it the two values above, an empty value, and a quoted text with a raw control byte. What should be pinned down is that a NUL no longer ends the output early, that positions count from 0 in the text shown, and that a prefix mismatch gives the shorter length.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// Bytes as a report shows them: printable ASCII as it is, the backslash doubled, any other byte in
+// hex. Not done with the logger's own escapes, since those are what is being tested.
+std::string Shown(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fault(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s: %s\n", what, Shown(detail).c_str());
+  std::abort();
+}
+
+// For a fault in one byte of `detail`; `at` counts from 0.
+[[noreturn]] void FaultAt(const char* what, std::string_view detail, size_t at) {
+  std::fprintf(stderr, "%s at byte %zu: %s\n", what, at, Shown(detail).c_str());
+  std::abort();
+}
+
+// For a value that does not come back: `back` is what the written text stands for.
+[[noreturn]] void FaultDiffers(const char* what, std::string_view value, std::string_view written,
+                               std::string_view back) {
+  size_t at = 0;
+  while (at < value.size() && at < back.size() && value[at] == back[at]) ++at;
+  std::fprintf(stderr, "%s, first difference at byte %zu\n  value:   %s\n  written: %s\n  reads:   %s\n",
+               what, at, Shown(value).c_str(), Shown(written).c_str(), Shown(back).c_str());
   std::abort();
 }
 
@@ -57,7 +92,8 @@
     // A quote that belongs to an escape is not seen here, since ++i below steps over it. The
     // unsigned c matters: as a signed char, bytes from 0x80 up would be negative and pass for
     // control bytes.
-    if (c == '"' || c < 0x20 || c == 0x7F) Fault("raw quote or control byte", q);
+    // In q the opening quote comes first, hence i + 1.
+    if (c == '"' || c < 0x20 || c == 0x7F) FaultAt("raw quote or control byte", q, i + 1);
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -125,15 +161,20 @@
   // A value that itself starts with a quote but was written bare goes on to Unquote and faults
   // there: "a" would come back as a.
   if (written.empty() || written.front() != '"') {
+    // Bare text stands for itself, so it is also what reads back.
+    if (written != value) FaultDiffers("bare value changed", value, written, written);
     // An empty value must be quoted: bare, it would equal the value and pass the first test.
-    if (written != value || value.empty()) Fault("bare value changed", written);
-    for (char ch : value) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) Fault("bare value needs quotes", value);
+    if (value.empty()) Fault("empty value written bare", written);
+    for (size_t i = 0; i < value.size(); ++i) {
+      const auto c = static_cast<unsigned char>(value[i]);
+      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) {
+        FaultAt("bare value needs quotes", value, i);
+      }
     }
     if (!ValidUtf8(value)) Fault("bare invalid UTF-8", value);
     return 0;
   }
-  if (Unquote(written) != value) Fault("quoting loses bytes", written);
+  const std::string back = Unquote(written);
+  if (back != value) FaultDiffers("quoting loses bytes", value, written, back);
   return 0;
 }
